The application context tests leave two parts of the context unchecked: the application settings and the capability grant. A wrong value in either would reach start-up unnoticed. Cover the four application settings, and check that the grant admits a local page in the main window but refuses a remote page there and a local page in an unknown window.

The opening comment lists what is verified: identity, package, window, security, build and bundle settings, and the window icon. Two members that start-up also relies on are not in that list: `config.app`, which holds the `ApplicationSettings`, and `grant`. Comparing two builds for equality cannot make up for this, because both come from `build_app_context` and would carry the same wrong value. If `register_gtk_application_id` came out false, for example, both contexts would still be equal, although a second start would then no longer hand over to the running process.

I want plain value checks in the same style as the existing ones. For the application settings, the header documents the expected values: `tray_icon`, `global_script_interface` and `macos_private_api` are false, and `register_gtk_application_id` is true. I give each its own expectation rather than joining them with `||`, so that a failure names the setting that is wrong.

For the grant, I take the label from `main_window()` instead of writing "main" again. The useful property is that the configured window and the grant agree: if one were renamed without the other, the pages would lose access to the shell's services. With that label, `admits_page(label, true)` should be true and `admits_page(label, false)` false, since only pages of our own scheme are admitted. `admits_page("other", true)` should be false, because a local page alone is not enough. Together these inputs show that both the window and the page origin count. A grant that admitted everything would fail the two refusals, and one built with an empty window list would fail the first checks.

I leave out the list of granted operations and the path scope. They depend on the capability definition and on user directories, so they probably belong in tests of the grant itself. The opening comment has to mention the application settings and the grant as well, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the application context that build_app_context assembles. Two builds compare equal and
- * point at the same embedded bytes. The identity, package, window, security, build and bundle
- * settings and the window icon all hold the expected values.
+ * point at the same embedded bytes. The identity, package, window, security, application, build
+ * and bundle settings and the window icon all hold the expected values. The capability grant
+ * admits a local page in the main window and refuses a remote page or an unknown window.
  */
 #include "context/app_context.hpp"
 
@@ -72,6 +73,26 @@
                                 "icons/icon.icns", "icons/icon.ico"}));
 }
 
+TEST(AppContext, ApplicationSettings) {
+  const context::AppContext app = context::build_app_context();
+  const auto& settings = app.config.app;
+  EXPECT_FALSE(settings.tray_icon);
+  EXPECT_FALSE(settings.global_script_interface);
+  EXPECT_FALSE(settings.macos_private_api);
+  // Without it a second start would not hand over to the running process.
+  EXPECT_TRUE(settings.register_gtk_application_id);
+}
+
+TEST(AppContext, GrantAdmitsLocalPagesInTheMainWindow) {
+  const context::AppContext app = context::build_app_context();
+  // Taken from the configuration, so the window and the grant must agree on the label.
+  const std::string& label = app.main_window().label;
+  EXPECT_TRUE(app.grant.admits_window(label));
+  EXPECT_TRUE(app.grant.admits_page(label, true));
+  EXPECT_FALSE(app.grant.admits_page(label, false));
+  EXPECT_FALSE(app.grant.admits_page("other", true));
+}
+
 TEST(AppContext, WindowIconIsThirtyTwoSquareRgbaWithShape) {
   const context::AppContext app = context::build_app_context();
   const auto& icon = app.default_window_icon;
